When a snapping case fails, the message gives the case name, but the two rectangles appear only as raw bytes and nothing shows what was asked for. In the overlap test a failure names just the requested window's x and y, which two of the rows share, so it does not tell which row broke. Failure messages should give the resulting and expected rectangles in readable numbers, together with the request that led to them, and should identify the overlap row and both of its windows. A broken case can then be diagnosed from the test output. The checks themselves stay as they are.

The parameterised test compares the result of `snapWindowRect` with `c.expected` through `EXPECT_EQ` and streams only `c.name`. `QRectF` has no output operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of both objects. The comment on the existing `PrintTo` describes the same fallback for `SnapCase`, and that overload cures it for the case as a whole, but not for the rectangles inside it. The label tells me which case failed, yet not where the window ended up.

The overlap test has a different gap. Both of its assertions stream `c.requested.x()` and `c.requested.y()`. The first two rows have the same requested rectangle, `QRect(0, 0, 100, 100)`, so a failure in either one is labelled `0,0`. The rows differ in the other window, which the message leaves out. The expected number may give the row away, but a reader should not have to work backwards from it.

The most direct cure for the byte dump would be a `PrintTo` overload for `QRectF`. GoogleTest finds such an overload by argument-dependent lookup, which for `QRectF` searches the global namespace and ignores the unnamed namespace this test code lives in. The overload would therefore have to be global. If another test source in the same binary prints `QRectF` without it, the two disagree about the same GoogleTest template, which breaks the one definition rule. `SnapCase` is local to this source, so its overload carries no such risk. I prefer a local `rectText` whose result goes into the assertion message.

I also leave `PrintTo` for `SnapCase` printing only the name. Its output is the parameter text that GoogleTest shows when it lists tests, and build tooling may derive test names from that text. A multi-line request does not belong there. The request goes into the failure message instead, through `requestText`, which reports the requested, start and current rectangles, the scene, the edge bits, the suppression flag and each neighbour. Neighbours keep their list order because `SnapRequest` documents that later ones win. I leave out `snapDistance` and `topStrip`: they have defaults in the header, and the cases probably all rely on them.

Suppose a case expects `QRectF(500, 200, 300, 200)` and the function returns `QRectF(491, 200, 300, 200)`. The present message has the case name and two byte dumps. The new one still has those, followed by `gave 491,200 300x200` and `expected 500,200 300x200`, and then the request. If the requested rectangle is also `491,200 300x200`, it is clear at once that no snap happened. For the second overlap row, the present label is `0,0`, while the new one reads `10 px apart in x: 0,0 100x100 and 110,0 50x100`.

Number formatting needs a little care. An `std::ostringstream` prints six significant digits by default, so a result of 499.9999999 would appear as 500 and a failed comparison could show two identical rectangles. I set the precision to `max_digits10` of `double`, which keeps such values apart. Whole pixels and halves still print briefly, as `491` or `491.5`. `QRect` converts implicitly to `QRectF` with the same position and size, so `rectText` serves the integer rectangles of the overlap test too.

In the parameterised test the result has to be held in a local variable, since both the comparison and the message need it. `snapWindowRect` is still called once and compared with the same expected value. In the overlap test, each row gains a name as its first member, and one label is built per row and used by both assertions. The inputs and the expected widths and heights do not change. The helpers need `<limits>`, `<sstream>` and `<string>`.

No new test case is needed, because the extra text appears only when an assertion fails and the pass conditions are unchanged. What deserves a check is the output itself: temporarily altering one expected rectangle and one expected overlap width should produce messages that name the case and show the readable values. The altered values then have to be put back.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -53,6 +56,30 @@
     *out << c.name;
 }
 
+// "x,y widthxheight" for the failure messages: GoogleTest shows a QRectF only as raw bytes. All digits are kept, so
+// that two rectangles that differ slightly do not read the same.
+std::string rectText(const QRectF& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// What a failed case asked for, one item per line; the neighbours in their order, since later ones win.
+std::string requestText(const SnapRequest& request)
+{
+    std::ostringstream text;
+    text << "\n  requested " << rectText(request.requested) << "\n  start " << rectText(request.start)
+         << "\n  current " << rectText(QRectF(request.position, request.size)) << "\n  scene "
+         << request.scene.width() << "x" << request.scene.height() << "\n  edges " << request.edges
+         << "\n  suppressed " << (request.suppressed ? "yes" : "no");
+    for (const QRectF& other : request.others) {
+        text << "\n  neighbour " << rectText(other);
+    }
+    return text.str();
+}
+
 class WindowSnappingTest : public ::testing::TestWithParam<SnapCase>
 {
 };
@@ -62,7 +89,9 @@
     const SnapCase& c = GetParam();
     // The comparison covers position and size together, so a snap that moves the right edge but
     // also changes the size by mistake fails as well.
-    EXPECT_EQ(workspace::snapWindowRect(c.request), c.expected) << c.name;
+    const QRectF actual = workspace::snapWindowRect(c.request);
+    EXPECT_EQ(actual, c.expected) << c.name << "\n  gave " << rectText(actual) << "\n  expected "
+                                  << rectText(c.expected) << requestText(c.request);
 }
 
 // A neighbour whose left edge is at 500, from y 100 to 400.
@@ -201,6 +230,7 @@
 {
     struct Case
     {
+        const char* name;
         QRect requested;
         QRect other;
         // A negative value is the gap between the windows: one ends at 100 and the other starts at
@@ -210,16 +240,18 @@
         int width;
         int height;
     } const cases[] = {
-        {QRect(0, 0, 100, 100), QRect(50, 80, 100, 100), 50, 20},
-        {QRect(0, 0, 100, 100), QRect(110, 0, 50, 100), -10, 100},
+        {"overlapping in both directions", QRect(0, 0, 100, 100), QRect(50, 80, 100, 100), 50, 20},
+        {"10 px apart in x", QRect(0, 0, 100, 100), QRect(110, 0, 50, 100), -10, 100},
         // Cut by the scene (1000 x 730).
-        {QRect(950, 700, 100, 100), QRect(900, 650, 200, 200), 50, 30},
-        {QRect(-50, 0, 100, 100), QRect(-100, 0, 100, 100), 0, 100},
+        {"cut at the right and the bottom", QRect(950, 700, 100, 100), QRect(900, 650, 200, 200), 50, 30},
+        {"the other window left of the scene", QRect(-50, 0, 100, 100), QRect(-100, 0, 100, 100), 0, 100},
     };
     for (const Case& c : cases) {
+        // Names the row and both windows: rows may share the requested one.
+        const std::string label = std::string(c.name) + ": " + rectText(c.requested) + " and " + rectText(c.other);
         const workspace::Overlap overlap = workspace::windowOverlap(c.requested, c.other, QSize(1000, 730));
-        EXPECT_EQ(overlap.width, c.width) << c.requested.x() << "," << c.requested.y();
-        EXPECT_EQ(overlap.height, c.height) << c.requested.x() << "," << c.requested.y();
+        EXPECT_EQ(overlap.width, c.width) << label;
+        EXPECT_EQ(overlap.height, c.height) << label;
     }
 }
 
